Every run of the counts command pays to compile a regular expression only to check the seven characters of --month, and the process normally ends without using it again. Make the check cheaper, and keep accepting and rejecting the same values with the same message.

The month check builds a static QRegularExpression, matches the trimmed --month text against it, and reads year and monthNumber from the two captures. Making shape static pays off only if the function is called again in the same process. runCounts is a command-line subcommand that vorlat-cli-docs runs, so a normal process reaches this code once and pays for the compilation in full. The match object and the captured strings come on top. This is a small, fixed cost per run, but it is out of proportion to a fixed format of four digits, a dash and two digits.

I check the characters directly: the length must be 7, index 4 must be a dash, and every other position must be a digit. Keeping the pattern and tuning its options would still leave a compilation in each process. QDate parsing is another candidate, but I would then have to prove that it accepts exactly the same texts, whereas a plain scan is easy to compare with the pattern.

The digit test has to be the range '0' to '9', not QChar::isDigit. Without the Unicode properties option, \d matches ASCII digits only, while isDigit also accepts full-width digits. The text is already trimmed, so the pattern's tolerance of a final newline before $ never matters. The shape test has to stay in the final condition next to the 1..12 range, and the QRegularExpression include can go because the check no longer needs it.

For "2026-03", the present code captures "2026" and "03" and gets 2026 and 3; the scan gives the same numbers. "2026-3" has six characters, so it fails the shape both ways and ends in ExitUsage. "2026-13" passes the shape both ways and is rejected by the range check. A test should pin down those three values, plus "2026/03", a value with surrounding spaces, and one with full-width digits.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <atomic>
 
@@ -50,16 +49,18 @@
     if (!command.parse(options))
         return ExitUsage;
     const CommandLine& line = command.line();
-    // The pattern is static, so it is compiled once. Its anchors demand exactly four digits, a
-    // dash and two digits, so "2026-3" fails the match, while "2026-13" matches and is then
-    // rejected by the 1..12 range check.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch month = shape.match(line.value(QStringLiteral("--month")).trimmed());
-    // Year and month fall back to 0 without a match; the check below rejects that case before
+    // The text must be exactly four ASCII digits, a dash and two ASCII digits, so "2026-3" fails
+    // here, while "2026-13" passes and is then rejected by the 1..12 range check. A plain scan
+    // does it: the command runs once per process, too seldom to repay compiling a pattern.
+    const QString month = line.value(QStringLiteral("--month")).trimmed();
+    bool shaped = month.size() == 7 && month[4] == QLatin1Char('-');
+    for (qsizetype i = 0; shaped && i < month.size(); ++i)
+        shaped = i == 4 || (month[i] >= QLatin1Char('0') && month[i] <= QLatin1Char('9'));
+    // Year and month fall back to 0 for any other text; the check below rejects that case before
     // either value is used.
-    const int year = month.hasMatch() ? month.captured(1).toInt() : 0;
-    const int monthNumber = month.hasMatch() ? month.captured(2).toInt() : 0;
-    if (!month.hasMatch() || monthNumber < 1 || monthNumber > 12) {
+    const int year = shaped ? month.left(4).toInt() : 0;
+    const int monthNumber = shaped ? month.right(2).toInt() : 0;
+    if (!shaped || monthNumber < 1 || monthNumber > 12) {
         printErr(QStringLiteral("--month 应写作 YYYY-MM。") + kUsage);
         return ExitUsage;
     }
